Loading a sound effect holds the bank lock for the whole job, from reading the WAV file to making each copy. Freeing an entry holds it while the mixer gives up the buffers. Any other thread that wants to play a sound or change a volume waits through disk reads and mixer work that do not concern it. The lock should be held only while an entry itself changes. A play must still find an entry either complete or unloaded, and a failed load must still leave it unloaded. A load that finishes after shutdown has begun must not put buffers into the bank.

DS_LoadSound copies the name and then takes g_bankLock with a lock_guard that lives until the function returns. Under that one lock it frees the old sound, allocates the pointer array, calls DS_CreateBuffer with the file name, duplicates copy 0 and sets the volumes. The comment gives the reason: DS_Play must never meet an entry half built. That goal is right, but the lock also covers the file read and every LoadFailure message, and neither of them touches the entry.

Freeing has the same shape on a smaller scale. FreeSoundLocked calls plat::MainMixer.ReleaseBuffer for each copy while its caller holds g_bankLock. The mixer documents that removing a buffer waits for a Render that is using it, so a thread that wants the bank lock can end up waiting for the audio thread too. DS_Release does this for the whole remembered bank inside a single locked block.

As the program runs today, the bank is probably loaded before the game thread starts, so the long hold rarely costs anything at start-up. It becomes a cost as soon as an entry is loaded or freed while the game runs. DS_Play belongs to the main thread, while the cursor sound and the options' volume changes come from the game thread. All of them compete for this one mutex, so the time it is held should not depend on a disk.

The lock only has to protect the moment when the entry's contents change. A sound under construction can live in a local SEDATA that no other thread can reach, which makes a lock unnecessary while it is built. Once it is complete, a plain structure assignment under g_bankLock puts it into the entry. DS_Play then sees either an unloaded entry or a finished one, which is exactly what the long lock was meant to ensure.

Freeing works the same way in reverse. UnloadEntry copies the entry, zeroes it under the lock, unlocks, and only then passes the copy to ReleaseSound. After the memset nobody can find those buffers through the entry, so releasing them needs no lock. ReleaseSound keeps the present order: copies from 1 upward go first, then copy 0, the buffer they were duplicated from.

I considered keeping the old sound playable until the new one is ready. Success would then be a clean replacement, but a failure would need a separate step to unload the entry, and both sample sets would be in memory at once. The present code frees first, and DS_LoadSound promises an unloaded entry on failure. I therefore keep that order: the entry is unloaded before the name length and the copy count are checked, so every failing return after that point already leaves it in the right state.

A second mutex just for loading is another possibility. It would serialise loads against each other, but it would add a lock order to maintain, and DS_FreeSound would need to know about it as well. The local structure needs no new shared state, so I prefer it.

Letting go of the lock opens a gap between unloading the entry and filling it again. Another thread could load the same entry in that gap. ShowSound handles this by taking out whatever the entry holds when it stores the new sound, and by releasing that after unlocking. Normally the entry is empty and ReleaseSound returns at once because lpBuffers is null. If two loads do overlap, the later one wins and the earlier one's buffers are not leaked.

Shutdown needs more care. Today DS_LoadSound tests bReady once, before it waits for the lock. If DS_Release holds the lock at that moment, the load goes on afterwards and fills an entry of a bank that has just been freed. DS_FreeSound returns early when bReady is false, so it cannot clean that up. ShowSound therefore tests bReady again under g_bankLock, and when the output is gone it releases the new sound and leaves the entry alone. DS_LoadSound still returns true there, because loading without an open output is documented to report success.

For that second test to be reliable, DS_Release must clear bReady under the lock before it empties the bank, not after. Once the flag is false, no load can put a sound into an entry, so one pass of UnloadEntry over the bank is enough. A DS_Play that passed its own bReady test just earlier may still slip in between two entries. It then finds an entry that is either whole or already zeroed, and a sound it starts is released when the pass reaches that entry. The device still closes after the lock is free.

The volume needs a small adjustment. The present code calls SetVolumeLocked for each copy at the end, and that helper expects the bank lock to be held. For a local sound I set the volume on copy 0 before duplicating it, since DuplicateBuffer gives a new buffer its source's volume. SetVolume itself keeps the value within -10000..0, so the range stays the same. A volume of 0 still means that nothing is set.

Take a load with 3 copies at volume -500. Today g_bankLock is held from before the file read until all three buffers carry -500. With the new structure the lock is taken once to empty the entry and once to store the result. The entry ends up the same, with nCopies 3, nNext 0, the file name, and -500 on each copy. If the file does not read, the present code frees the array through FreeSoundLocked and returns false. The new code releases the local sound and returns false, and the entry has been unloaded since the start of the call.

Two details must survive the move. The name has to be copied into a std::string before the entry is zeroed, because a caller may pass the entry's own szFileName. That copy already comes first and stays there. nCopies also has to be set before the buffers exist, so that a failure part way makes ReleaseSound walk the whole array. The slots start as null, and ReleaseBuffer ignores null.

A test should check that a load of several copies gives every copy the requested volume, and that a failed reload of a loaded entry leaves lpBuffers null. Freeing an entry twice should remain harmless. The lock itself is harder to pin down without a way to pause the file read, but a stress test could play one entry from a second thread while the first thread reloads it. Such a test would mainly guard against a play using a buffer that is being released. The comments that describe the locking have to change as well, because they would otherwise tell the reader something false.

@@ -2,9 +2,11 @@
  * Keeps the sound-effect bank's buffers on the process mixer. DS_Init opens the output and sets
  * bReady, which every entry point tests first; DS_LoadSounds records the bank and calls
  * DS_LoadSound for each unloaded entry, which makes copy 0 from the WAV file and duplicates it
- * into the other copies. DS_Play, the volume calls and the frees take g_bankLock before touching
- * an entry, and the helpers named Locked expect it held. DS_Release frees the remembered bank
- * under the lock, clears bReady, then closes the device.
+ * into the other copies. It builds them in a sound of its own and takes g_bankLock only to put the
+ * finished sound into the entry. DS_Play, the volume calls and the frees take the lock before
+ * touching an entry, and the helpers named Locked expect it held. Buffers leave an entry under the
+ * lock and are released after it. DS_Release clears bReady under the lock, frees the remembered
+ * bank, then closes the device.
  */
 #include "media/sound_effect.h"
 
@@ -53,7 +55,8 @@
 };
 DSSTATE g_ds;
 
-// Guards every entry's nNext and copies against the other thread.
+// Guards every entry's nNext and copies against the other thread. Held only while an entry is used
+// or changed: files are read, and buffers made and released, without it.
 std::mutex g_bankLock;
 
 // A sound that does not load is worth a report line for the game's author;
@@ -87,14 +90,37 @@
   return set;
 }
 
-// Caller holds g_bankLock. Copies 1.. are released before copy 0, the buffer they were duplicated
-// from; the memset returns the entry, nNext included, to the all-zero unloaded state.
-void FreeSoundLocked(SEDATA* entry) {
-  if (!entry->lpBuffers) return;
-  for (int j = 1; j < entry->nCopies; ++j) plat::MainMixer.ReleaseBuffer(entry->lpBuffers[j]);
-  if (entry->nCopies > 0) plat::MainMixer.ReleaseBuffer(entry->lpBuffers[0]);
-  delete[] entry->lpBuffers;
-  std::memset(entry, 0, sizeof(*entry));
+// Releases a sound that no bank entry holds, so no lock is needed; the mixer may wait here for a
+// Render. Copies 1.. go before copy 0, the buffer they were duplicated from.
+void ReleaseSound(const SEDATA& sound) {
+  if (!sound.lpBuffers) return;
+  for (int j = 1; j < sound.nCopies; ++j) plat::MainMixer.ReleaseBuffer(sound.lpBuffers[j]);
+  if (sound.nCopies > 0) plat::MainMixer.ReleaseBuffer(sound.lpBuffers[0]);
+  delete[] sound.lpBuffers;
+}
+
+// Takes g_bankLock itself. The memset returns the entry, nNext included, to the all-zero unloaded
+// state; its buffers are released once the lock is free again.
+void UnloadEntry(SEDATA* entry) {
+  std::unique_lock<std::mutex> lock(g_bankLock);
+  const SEDATA old = *entry;
+  if (old.lpBuffers) std::memset(entry, 0, sizeof(*entry));
+  lock.unlock();
+  ReleaseSound(old);
+}
+
+// Takes g_bankLock itself and puts a finished sound into the entry. What is left over is released
+// after the lock: a sound another thread loaded into the entry meanwhile, or the new sound itself
+// when DS_Release has closed the output since the load began.
+void ShowSound(SEDATA* entry, const SEDATA& sound) {
+  std::unique_lock<std::mutex> lock(g_bankLock);
+  SEDATA left = sound;
+  if (g_ds.bReady) {
+    left = *entry;
+    *entry = sound;
+  }
+  lock.unlock();
+  ReleaseSound(left);
 }
 
 }  // namespace
@@ -146,9 +172,9 @@
   if (!g_ds.bReady) return true;
   if (!entry) return false;
   const std::string name = BoundedName(file);
-  // One lock spans freeing, creating and duplicating, so DS_Play never meets an entry half built.
-  std::lock_guard<std::mutex> lock(g_bankLock);
-  FreeSoundLocked(entry);
+  // The old sound goes first, after the name is copied, which may be the entry's own szFileName;
+  // every failure below leaves the entry unloaded.
+  UnloadEntry(entry);
   // Only a name that filled all kMaxName + 1 bytes BoundedName reads gets here.
   if (name.size() > kMaxName) {
     LoadFailure(kReadFailed, name);
@@ -160,29 +186,33 @@
     LoadFailure(kNoMemory, name);
     return false;
   }
+  // Built where no other thread can reach it, so the file is read and the buffers are made without
+  // g_bankLock, and DS_Play never meets an entry half built.
+  SEDATA sound = {};
   // The () value-initialises every slot to null before any buffer is made.
-  entry->lpBuffers = new (std::nothrow) plat::SoundBuffer*[static_cast<size_t>(copies)]();
-  if (!entry->lpBuffers) {
+  sound.lpBuffers = new (std::nothrow) plat::SoundBuffer*[static_cast<size_t>(copies)]();
+  if (!sound.lpBuffers) {
     LoadFailure(kNoMemory, name);
     return false;
   }
-  // nCopies is set before the buffers exist, so a failure part way has FreeSoundLocked walk the
+  // nCopies is set before the buffers exist, so a failure part way has ReleaseSound walk the
   // whole array.
-  entry->nCopies = copies;
-  bool ok = DS_CreateBuffer(&entry->lpBuffers[0], name.c_str());
+  sound.nCopies = copies;
+  bool ok = DS_CreateBuffer(&sound.lpBuffers[0], name.c_str());
+  // Set before duplicating: each duplicate starts with the volume of copy 0.
+  if (ok && volume != 0) sound.lpBuffers[0]->SetVolume(volume);
   for (int j = 1; ok && j < copies; ++j) {
-    ok = DS_Duplicate(&entry->lpBuffers[j], entry->lpBuffers[0]);
+    ok = DS_Duplicate(&sound.lpBuffers[j], sound.lpBuffers[0]);
     if (!ok) LoadFailure(kNoDuplicate, name);
   }
   if (!ok) {
-    // Nothing half made stays behind: the entry is simply not loaded.
-    FreeSoundLocked(entry);
+    // Nothing half made stays behind: the entry never held it and is simply not loaded.
+    ReleaseSound(sound);
     return false;
   }
   // The name is at most 259 bytes, so it and its terminator fit szFileName's 260.
-  std::memcpy(entry->szFileName, name.c_str(), name.size() + 1);
-  if (volume != 0)
-    for (int j = 0; j < copies; ++j) SetVolumeLocked(entry, j, volume, 0);
+  std::memcpy(sound.szFileName, name.c_str(), name.size() + 1);
+  ShowSound(entry, sound);
   return true;
 }
 
@@ -255,20 +285,21 @@
 
 void DS_FreeSound(SEDATA* entry) {
   if (!g_ds.bReady || !entry) return;
-  std::lock_guard<std::mutex> lock(g_bankLock);
-  FreeSoundLocked(entry);
+  UnloadEntry(entry);
 }
 
 void DS_Release() {
   if (!g_ds.bReady) return;
   {
+    // Cleared under the lock and before the bank is freed, so a DS_LoadSound still building a
+    // sound drops it instead of putting it into an entry freed here.
     std::lock_guard<std::mutex> lock(g_bankLock);
-    // Entries are zeroed under the lock, so a DS_Play that passed its bReady test just before
-    // finds no buffer afterwards.
-    if (cVector<SEDATA>* bank = g_ds.lpBank)
-      for (SEDATA& entry : *bank) FreeSoundLocked(&entry);
     g_ds.bReady = false;
   }
+  // Each entry is zeroed under the lock, so a DS_Play that passed its bReady test just before finds
+  // it either whole or unloaded.
+  if (cVector<SEDATA>* bank = g_ds.lpBank)
+    for (SEDATA& entry : *bank) UnloadEntry(&entry);
   // The device closes after the lock is released.
   g_ds.device.Close();
   g_ds.lpBank = nullptr;
